The property tree structure tests repeat themselves. Adding a child with a key and a value is spelled out as a nested temporary in test after test. The exact-size build test walks two parallel arrays in two loops and checks the refusal of a second build only on the one-child tree. The deep test mixes two tree shapes and writes the same path loop twice. Please make these tests shorter and easier to read without losing a check. Cover the refusal at each built size, and report the two deep shapes as separate tests.

Most of these tests need the same small step: give a node a child with a certain key and a certain value. Today each place writes it as push_back(ptree::value_type(key, ptree(value))), so three nested calls surround the two strings that matter. In sample() the line that adds the "odd" or "even" child is long enough that the key, the value and the closing brackets are hard to tell apart.

I want one helper, add_child, that takes the parent, the key and the value and returns the iterator that push_back returns. It must return the iterator and not a reference to the subtree, because keeps_insertion_order_across_growth compares it with tree.end() - 1 and reads it->first. Callers that want the subtree write ->second, as they do now.

Some children carry no value, such as "new", "more" and "tail", which are built from a bare ptree(). A default argument of std::string() covers them. An empty tree and a tree built from an empty string both hold an empty value and no children, so the resulting nodes are the same as before.

The helper has to go through push_back and not emplace_back. These tests are largely about push_back, its growth and its returned iterator, and emplace_back makes a child with an empty subtree from key arguments only. Behind the helper, the calls that reach the tree stay the same. The loop in push_back_copies_an_entry_of_the_same_node that appends *tree.begin() keeps calling push_back directly, because passing a reference to an existing entry is the very thing it tests.

That same test has an oddity in its setup. It adds "a" with the value "1" and then assigns "1" to the data of the returned entry, which changes nothing. I drop the assignment. The node still holds "1" and a "sub" child holding "s", so the dump that the test expects for every entry, "(1) sub=s[]", is unaffected.

The exact-size build test is harder to follow than it needs to be. It keeps a vector of four trees beside an array of four sizes, and the index t ties them together. One loop builds the trees and also tries a failing build, then the refusal is checked on trees[0], and a second loop examines the contents. The line trees[2].reserve(1000) only makes sense after counting along the array to find that it concerns the size 40.

Nothing in that test needs the four trees alive at the same time. One loop over the sizes can build a tree, check it and let it go, and then the index disappears. The reservation becomes a condition on size == 40, which states what the old subscript implied. I considered reserving for all four sizes, but then no successful build would start from a node without any storage, and that case has to stay covered.

Take the size 5 as an example. In the present lines trees[1] is built with make(6), which never reaches its throwing index, and a separate tree fails with make(2) after entries 0 and 1 are made. No refusal is tried on trees[1]. In the new loop the same two builds happen with the same arguments, and then a second build_children(1, make(2)) on the five-child tree must throw. The size and the values "0" to "4" are checked after that, so the test also shows that the refusing node keeps its children.

For the size 1 the steps are those of today, with the failing build on the separate tree moved to the front: make(0) throws on the first entry, make(2) builds the lone entry, and the refusals follow. build_children refuses any node whose size is not zero, so extending the check to 5, 40 and 300 relies on existing behaviour. SCOPED_TRACE now stands at the top of the loop, so a failure in the failing build or in the refusal names its size as well.

The refusal is checked twice today, once with EXPECT_THROW for std::logic_error and once with a try block whose handler uses dynamic_cast to look for kelvo::exception. The library throws an object that derives publicly from both types, so a second EXPECT_THROW that names kelvo::exception asks the same question in one line. It is also a little stricter, because the try block alone would pass silently if that second call threw nothing.

The deep test holds two independent scenarios. One is a tree with siblings on every level, and the other is a bare chain with one child per level. The lambda for the first stands before the chain code, while its result is used after it, so the reader has to jump over one scenario to follow the other. I split them into two tests that share the depth constant, which moves to namespace scope under the comment that explains why it is so large. The lambda has a single caller, so its loop can fill deep directly.

Both scenarios also build a path by repeating one key with slashes, each with its own loop that starts at 1 because the first key is already in the string. A second helper, repeated_path, does this once. repeated_path("n", 3) gives "n/n/n", and with 1 it gives just "n". The chain still asks for 100000 keys and expects "end". The sibling tree still asks for 1000 keys and expects "999", since the first "n" holds "0".

One thing to be careful about in the sibling loop is pointer validity. The pointer node refers to a child entry inside its parent's storage, and appending to the parent could move that entry. The order of the steps prevents this: "leaf" goes in first, then "n", whose subtree becomes the new node, and from then on only that subtree grows. I keep exactly this order, so each inner node still lists "tail", "leaf" and "n".

The checks themselves are what must not slip. The insertion order, the independence of copies and the level-by-level comparison of deep and copy keep their expectations. The one visible difference in a test run is the additional test name for the chain. If the chain copy or the sibling copy breaks, the name of the failing test now says which shape is at fault.

@@ -38,11 +38,24 @@
   return text;
 }
 
+// Appends a child with the given key and value and no children of its own.
+ptree::iterator add_child(ptree& parent, const std::string& key,
+                          const std::string& value = std::string()) {
+  return parent.push_back(ptree::value_type(key, ptree(value)));
+}
+
+// The path that follows `key` down the given number of levels, as in "n/n/n".
+std::string repeated_path(const std::string& key, int levels) {
+  std::string text = key;
+  for (int i = 1; i < levels; ++i) text += "/" + key;
+  return text;
+}
+
 ptree sample() {
   ptree tree("top");
   for (int i = 0; i < 12; ++i) {
-    auto child = tree.push_back(ptree::value_type(i % 2 ? "odd" : "even", ptree(std::to_string(i))));
-    child->second.push_back(ptree::value_type("leaf", ptree("x" + std::to_string(i))));
+    auto child = add_child(tree, i % 2 ? "odd" : "even", std::to_string(i));
+    add_child(child->second, "leaf", "x" + std::to_string(i));
   }
   return tree;
 }
@@ -52,7 +65,7 @@
   std::string expected = "()";
   for (int i = 0; i < 40; ++i) {
     const std::string key = std::string(1, static_cast<char>('z' - i % 26));
-    auto it = tree.push_back(ptree::value_type(key, ptree(std::to_string(i))));
+    auto it = add_child(tree, key, std::to_string(i));
     EXPECT_EQ(it->first, key);
     EXPECT_EQ(it, tree.end() - 1);
     expected += " " + key + "=" + std::to_string(i) + "[]";
@@ -65,8 +78,8 @@
 TEST(ptree_structure, push_back_copies_an_entry_of_the_same_node) {
   // Appending one of the node's own children while the block must grow.
   ptree tree;
-  tree.push_back(ptree::value_type("a", ptree("1")))->second.data() = "1";
-  tree.begin()->second.push_back(ptree::value_type("sub", ptree("s")));
+  add_child(tree, "a", "1");
+  add_child(tree.begin()->second, "sub", "s");
   for (int i = 0; i < 20; ++i) tree.push_back(*tree.begin());
   EXPECT_EQ(tree.size(), 21u);
   for (const auto& entry : tree) EXPECT_EQ(dump(entry.second), "(1) sub=s[]");
@@ -119,31 +132,24 @@
       ::new (slot) ptree::value_type(key, ptree(std::to_string(i)));
     };
   };
-  std::vector<ptree> trees(4);
   const std::size_t sizes[] = {1, 5, 40, 300};
-  trees[2].reserve(1000);
-  for (std::size_t t = 0; t < trees.size(); ++t) {
-    trees[t].build_children(sizes[t], make(sizes[t] + 1));
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
     ptree failed;
-    EXPECT_THROW(failed.build_children(sizes[t], make(sizes[t] / 2)), std::runtime_error);
+    EXPECT_THROW(failed.build_children(size, make(size / 2)), std::runtime_error);
     EXPECT_TRUE(failed.empty());
-  }
-  EXPECT_THROW(trees[0].build_children(1, make(2)), std::logic_error);
-  try {
-    trees[0].build_children(1, make(2));
-  } catch (const std::logic_error& e) {  // thrown by the library's convention
-    EXPECT_NE(dynamic_cast<const kelvo::exception*>(&e), nullptr);
-  }
-  for (std::size_t t = 0; t < trees.size(); ++t) {
-    SCOPED_TRACE(sizes[t]);
-    ptree& tree = trees[t];
-    ASSERT_EQ(tree.size(), sizes[t]);
-    for (std::size_t i = 0; i < sizes[t]; ++i) EXPECT_EQ(tree.begin()[i].second.data(), std::to_string(i));
+    ptree tree;
+    if (size == 40) tree.reserve(1000);  // reserved room alone is no obstacle
+    tree.build_children(size, make(size + 1));
+    EXPECT_THROW(tree.build_children(1, make(2)), std::logic_error);
+    EXPECT_THROW(tree.build_children(1, make(2)), kelvo::exception);  // the library's convention
+    ASSERT_EQ(tree.size(), size);
+    for (std::size_t i = 0; i < size; ++i) EXPECT_EQ(tree.begin()[i].second.data(), std::to_string(i));
     EXPECT_EQ(tree.find("k"), tree.begin());
-    if (sizes[t] > 2) {
+    if (size > 2) {
       EXPECT_EQ(tree.get<std::string>("key 2 longer than the small buffer"), "2");
     }
-    tree.push_back(ptree::value_type("k", ptree("last")));
+    add_child(tree, "k", "last");
     EXPECT_EQ((tree.end() - 1)->second.data(), "last");
     EXPECT_EQ(tree.get<std::string>("k"), "0");
     const ptree copy(tree);
@@ -157,8 +163,8 @@
   ptree copy(source);
   EXPECT_EQ(dump(copy), before);
   copy.get_child("odd/leaf").data() = "changed";
-  copy.push_back(ptree::value_type("new", ptree()));
-  source.get_child("even").push_back(ptree::value_type("more", ptree()));
+  add_child(copy, "new");
+  add_child(source.get_child("even"), "more");
   EXPECT_EQ(copy.get<std::string>("odd/leaf"), "changed");
   EXPECT_EQ(source.get<std::string>("odd/leaf"), "x1");
   EXPECT_EQ(copy.get_optional<std::string>("even/more"), kelvo::optional<std::string>());
@@ -192,35 +198,30 @@
 
 // Copying and destroying must not recurse: a chain this deep would exhaust
 // the stack of a recursive version, above all under the sanitizers.
-TEST(ptree_structure, very_deep_trees_copy_and_destroy) {
-  constexpr int depth = 100000;
-  auto build = [] {
-    ptree root;
-    ptree* node = &root;
-    for (int i = 0; i < depth; ++i) {
-      // Siblings on every level, so that both the walk down and the
-      // return up have work to do.
-      node->push_back(ptree::value_type("leaf", ptree("l")));
-      node = &node->push_back(ptree::value_type("n", ptree(std::to_string(i))))->second;
-      node->push_back(ptree::value_type("tail", ptree()));
-    }
-    return root;
-  };
-  // A bare chain: one child per level, the shape that needs no block.
+constexpr int depth = 100000;
+
+// A bare chain: one child per level, the shape that needs no block.
+TEST(ptree_structure, very_deep_chains_copy_and_destroy) {
   ptree chain;
   ptree* link = &chain;
-  for (int i = 0; i < depth; ++i) link = &link->push_back(ptree::value_type("c", ptree()))->second;
+  for (int i = 0; i < depth; ++i) link = &add_child(*link, "c")->second;
   link->data() = "end";
-  const ptree chain_copy(chain);
-  std::string chain_path = "c";
-  for (int i = 1; i < depth; ++i) chain_path += "/c";
-  EXPECT_EQ(chain_copy.get<std::string>(chain_path), "end");
-
-  ptree deep = build();
+  const ptree copy(chain);
+  EXPECT_EQ(copy.get<std::string>(repeated_path("c", depth)), "end");
+}
+
+// Siblings on every level, so that both the walk down and the return up
+// have work to do.
+TEST(ptree_structure, very_deep_trees_copy_and_destroy) {
+  ptree deep;
+  ptree* node = &deep;
+  for (int i = 0; i < depth; ++i) {
+    add_child(*node, "leaf", "l");
+    node = &add_child(*node, "n", std::to_string(i))->second;
+    add_child(*node, "tail");
+  }
   ptree copy(deep);
-  std::string path_text = "n";
-  for (int i = 1; i < 1000; ++i) path_text += "/n";
-  EXPECT_EQ(copy.get<std::string>(path_text), "999");
+  EXPECT_EQ(copy.get<std::string>(repeated_path("n", 1000)), "999");
   const ptree* a = &deep;
   const ptree* b = &copy;
   for (int i = 0; i < depth; ++i) {
